The set of types that a map object can have is written down twice in make_map_object: once as the pick-list text offered for "object_type", and once as the chain of comparisons that creates the object. A comment asks maintainers to keep the two in step by hand. If one is forgotten, designers can pick a type that makes no object, or a working type is missing from the list. Please give the types a single definition that drives both. The offered choices and their order, the default type, the created classes and the placing must stay as they are.

make_map_object handles the set of map object types in two forms. It first passes the text "image; material; building; home; map_character; map_item" to make_strings_selecter, so that "object_type" has a pick list where a registry exists. Further down, an if/else chain compares the resolved type with the same six names and creates the matching class. Nothing connects the two except the comment saying that a new branch below needs its name in this list too.

The two ways of getting this wrong are both quiet. Suppose somebody adds a name to the text but no branch. A designer can then pick the type, no comparison matches, object stays empty, and the resource has no map object. In the opposite case the branch works, but the pick list never offers the type. The compiler accepts both mistakes, so I want a structure in which one definition supplies the names and the creation.

I therefore put the types in a constexpr array, map_object_kinds. Each row holds the text used in "object_type" and a pointer to the function that makes the object. The pick-list text is joined from the rows, and creation looks up a row and calls its function. A row without a maker would be a visible hole in the table, and a maker without a name cannot be selected at all, so the two halves are read and changed together.

Five of the six types are made in the same way: boost::make_shared of a class with the resource's name. One function template, make_named_map_object, covers them. The "building" branch is different, because it goes through scene.objects_creator() and takes over what create_building returns. It gets its own function. Both functions take the scene and the name, although the template ignores the scene, because the rows need a common signature.

The building branch also has a condition to preserve. Today the comparison is type == "building" && scene.objects_creator(), so without a creator the chain continues through comparisons that cannot match, and object remains empty. In the new form the row is found, but make_building_map_object returns an empty pointer when there is no creator. The caller sees the same empty result. A Scene made with its default constructor, as for reading a saved game, has no creator, so this case can occur.

I considered keeping the chain and only deriving the text from an array of names. That would be smaller, but it leaves the original problem in place, since the array and the branches could still drift apart. A std::map from name to maker is the other obvious choice. It would sort the names, so the pick list would start with "building" instead of "image", and it would need construction at run time. An array keeps the written order, and a linear search over six rows costs very little.

Captureless lambdas in the rows would also work, but five of them would repeat the same make_shared call with another class name. The template states that repetition once, and each row then shows just the type's text and its class. I use plain function pointers instead of boost::function because no maker carries state and because they let the whole table be constexpr.

The default type needs some care. The present code starts fallback as the literal "image", then lets the layout record replace it, and finally passes it to holder.value as the default for the description. I keep those steps and their order. The literal moves to default_map_object_type beside the table, and a static_assert checks that this name has a row. Renaming the "image" row alone then fails the build, where otherwise resources with no configured type would silently disappear from the map.

Take a record with "object_type" set to "material" and a description that says "home". At present fallback becomes "material", the holder answers "home", the comparisons with "image", "material" and "building" fail, and the fourth one creates a HomeSceneObject. In the new version the same resolution yields "home", find_map_object_kind returns the fourth row, and its maker creates a HomeSceneObject with the same name. place_by_layout then receives the same object and the same record.

As a second example, take "Home" with a capital letter and no value in the description. Each std::string comparison in the chain is exact, so none matches today and the function returns an empty pointer. The std::string_view comparison in the search is exact too, so no row is found and the function returns early with an empty pointer. I do not make the matching more tolerant, because that would change which existing level files produce objects.

The joined text must equal the old literal, since it is what the property window's choices come from. map_object_types_text puts "; " between rows and nothing before the first or after the last, which gives exactly "image; material; building; home; map_character; map_item". make_strings_selecter splits at every ";", so a type name that contains a semicolon would turn into two choices. The comment on the table states that restriction for whoever adds a row.

Placing remains in make_map_object instead of moving into the makers. Every type is placed by the same record through place_by_layout, and a maker that had to remember that call would bring back the kind of duplication I am removing. The check for an empty object stays before the placing, because the building maker can return nothing even when its row exists. The signature of make_map_object is unchanged, so the building tests that call it directly with a scene, a name and a layout still compile.

A few comments need to follow the code. The one that asks for the list and the branches to be kept in step becomes false and goes. The file's opening comment should send readers to map_object_kinds for the types, and the remark about an empty record should speak of the default type, so that "image" is not repeated as the default there. The only new include is <string_view>, which the table and the search use.

A test should register the selecter in design mode, call make_map_object once, and check that the selecter under "object_type" has six values in the present order. It should then pass each of those values in a layout record and check the class of the result, with a scene that has an objects creator. Further cases are an empty record giving a plain RenderableSceneObject, an unknown type giving an empty pointer, and "building" without a creator doing the same. Feeding the offered values back into creation is the most useful check, because it pins down the agreement between the two uses.

@@ -1,7 +1,8 @@
 /*
  * Fills a new town scene in a fixed order: the resources object, the logic objects, one map object
- * per top-level resource, and last the tutorial and its companions. Map objects get their type
- * from make_map_object and their placing from place_by_layout. Scene::read uses the second entry
+ * per top-level resource, and last the tutorial and its companions. The types a map object can
+ * have are the rows of map_object_kinds; make_map_object picks the row, and place_by_layout does
+ * the placing. Scene::read uses the second entry
  * point, place_read_map_objects, which applies the same placing to objects that already exist.
  * Nothing is activated here, so the placed values serve as defaults when activation reads the
  * scene description.
@@ -48,6 +49,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace orvel::kiln_game::sun_vale {
@@ -101,6 +103,69 @@
     if (layout.get_value("visible", text))
         visible = text == "true";
     object.set_visible(visible);
+}
+
+// The makers share one signature so that the table below can hold them. This one serves the types
+// that need nothing but the resource's name.
+template <class T>
+boost::shared_ptr<RenderableSceneObject> make_named_map_object(Scene&, const std::string& name)
+{
+    return boost::make_shared<T>(name);
+}
+
+// The building's class differs between the game layers, so the scene's objects creator makes it.
+// A scene without a creator gets none.
+boost::shared_ptr<RenderableSceneObject> make_building_map_object(Scene& scene, const std::string& name)
+{
+    if (!scene.objects_creator())
+        return {};
+    return boost::shared_ptr<RenderableSceneObject>(scene.objects_creator()->create_building(name));
+}
+
+// A type of map object: the text that names it in "object_type", and the function that makes it.
+struct MapObjectKind
+{
+    std::string_view type;
+    boost::shared_ptr<RenderableSceneObject> (*make)(Scene& scene, const std::string& name);
+};
+
+// Every type a map object can have, in the order in which the property window offers them. A new
+// type needs a row here and nothing else in this file but its header. The text must not hold a
+// ";", because the value selecter splits its choices there.
+constexpr MapObjectKind map_object_kinds[] = {
+    {"image", &make_named_map_object<RenderableSceneObject>},
+    {"material", &make_named_map_object<MaterialSceneObject>},
+    {"building", &make_building_map_object},
+    {"home", &make_named_map_object<HomeSceneObject>},
+    {"map_character", &make_named_map_object<MapCharacterSceneObject>},
+    {"map_item", &make_named_map_object<MapItemSceneObject>},
+};
+
+// The type of a map object when neither the layout nor the scene description names one.
+constexpr std::string_view default_map_object_type = "image";
+
+// The row of the type, or null when no row has exactly this text.
+constexpr const MapObjectKind* find_map_object_kind(std::string_view type)
+{
+    for (const MapObjectKind& kind : map_object_kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+static_assert(find_map_object_kind(default_map_object_type) != nullptr, "the default type needs a row");
+
+// The texts of all rows as make_strings_selecter takes them: "image; material; ...".
+std::string map_object_types_text()
+{
+    std::string text;
+    for (const MapObjectKind& kind : map_object_kinds) {
+        if (!text.empty())
+            text += "; ";
+        text += kind.type;
+    }
+    return text;
 }
 
 } // namespace
@@ -166,8 +231,8 @@
     layout.load(level_path(name), true);
     for (const ResourcesWalker::Entry& entry : entries) {
         // A fresh record for each entry keeps one entry's values from reaching the next. An empty
-        // record gives an "image" at (0, 0), level 0 and visible, unless the description names
-        // another type.
+        // record gives the default type at (0, 0), level 0 and visible, unless the description
+        // names another type.
         NamedProperties record;
         layout.get(entry.name, record);
         add_if_made(*town, make_map_object(*town, entry.name, record));
@@ -199,34 +264,24 @@
 {
     const std::string path = scene_object_path(scene.name(), name);
     orvel::kiln::KilnPropertyHolder holder(path, scene.name());
-    // Offers the known types as choices for the property where a registry exists. A new branch
-    // below needs its name in this list too.
+    // Offers the types of the table as choices for the property where a registry exists.
     if (orvel::properties::ValueSelecters* registry = orvel::properties::value_selecters())
         orvel::properties::value_selecters_register(
             *registry, path, "object_type",
-            orvel::properties::make_strings_selecter("image; material; building; home; map_character; map_item",
-                                                     false, false, false));
-    // The default is built in two steps: "image", then the record's type if it has one. With
-    // "material" in the record and "home" in the description the result is "home"; without the
-    // description's value it is "material".
-    std::string fallback = "image";
+            orvel::properties::make_strings_selecter(map_object_types_text(), false, false, false));
+    // The default is built in two steps: default_map_object_type, then the record's type if it has
+    // one. With "material" in the record and "home" in the description the result is "home";
+    // without the description's value it is "material".
+    std::string fallback(default_map_object_type);
     layout.get_value("object_type", fallback);
     const std::string type = holder.value("object_type", fallback);
 
-    boost::shared_ptr<RenderableSceneObject> object;
-    if (type == "image")
-        object = boost::make_shared<RenderableSceneObject>(name);
-    else if (type == "material")
-        object = boost::make_shared<MaterialSceneObject>(name);
-    else if (type == "building" && scene.objects_creator())
-        object = boost::shared_ptr<RenderableSceneObject>(scene.objects_creator()->create_building(name));
-    else if (type == "home")
-        object = boost::make_shared<HomeSceneObject>(name);
-    else if (type == "map_character")
-        object = boost::make_shared<MapCharacterSceneObject>(name);
-    else if (type == "map_item")
-        object = boost::make_shared<MapItemSceneObject>(name);
-    // Any other type makes none.
+    const MapObjectKind* kind = find_map_object_kind(type);
+    // A type without a row makes none.
+    if (!kind)
+        return {};
+    const boost::shared_ptr<RenderableSceneObject> object = kind->make(scene, name);
+    // A row's maker may make none either, as for a building without an objects creator.
     if (object)
         place_by_layout(*object, layout);
     // May be empty; build_scene passes the result through add_if_made, which skips it.
